The preference tests write typed values and read them back from the same open store, so nothing shows that the values outlive it. A player's settings matter on the next start, so the tests should cover that.

After the store is closed and opened again from its file, the int, float, bool and string must read back as they were set, both in the clear and enciphered. A deleted enciphered key must stay gone. A damaged value must become readable once a new value is written over it, and stay so after reopening. The existing checks remain.

The opening comment promises that typed preferences survive a round trip through the store, but the round trip it describes is a short one. The fixture opens the store in its constructor and closes it in its destructor, so within a test the values are written to and read from the same open store. Nothing reads a value back after `PlayerPrefs::Close`, although that is the situation a saved preference exists for.

The gap is real because of how the store is specified. `PlayerPrefs` keeps its keys in memory for the rest of the run when the folder or file cannot be written, and it logs an error without failing the caller. In that mode `SetData("int", 42, enc)` followed by `GetData("int", 0, enc)` still gives 42, and the present checks are satisfied. A test that closes the store and opens it on the same folder would get 0 for "int" instead, because the memory copy is gone.

I want one small fixture helper that closes the store and opens it again on the same `dir`. `PlayerPrefs::Open` closes an already open store by itself, but calling `Close` first follows what a real end of run does and keeps the intent readable. The helper also expects `Open` to return `StoreMode::File`. Without that, a fallback to memory would only show up as puzzling missing values further on. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper only leaves the helper and not the test.

A separate test for reopening is the obvious alternative, but it would repeat the four typed values and their expectations. I prefer to let the existing round trip write first, in the clear and then enciphered, and then run the same five reads twice: once on the store that took the values and once after reopening. For "float" that means 2.5f is expected from both, and "missing" still gives its default of 7 in every combination. Since the reads now sit in two nested loops, a `SCOPED_TRACE` with both flags is needed, or a failure would not say which combination it belongs to.

Separating the writes from the reads moves the clear reads behind the enciphered writes. That loses nothing, and it makes those reads a little sharper: if the enciphered writes disturbed the clear entries, the typed reads would now notice. The raw checks on "42" and on `HCAES128::Encrypt("int")` stay as they are, but they run after the reopening, so they look at what came back from the file. The comment above them speaks of passes, which becomes ambiguous once there are reading passes too, so it has to be reworded.

Deletion deserves the same treatment. Today "secret" is set to 1, deleted, and found missing in the same open store. A deletion that never reached the file would pass that check and bring the entry back on the next start. I reopen before the deletion and expect the value 1, which proves that the entry is in the file to begin with. I reopen once more afterwards and expect `HasKey("secret", true)` to be false. The present check straight after `DeleteKey` stays between the two.

The damaged values have a related gap. Each case is stored under the enciphered key and must read as "default", but nothing says whether the name is usable afterwards. For the text that deciphers to `[1,2]`, the read gives "default" today and the test moves on to the clear entry. With the new checks, `SetData` then writes "anew" under the same name, and `GetData` must return "anew" both at once and after reopening. The clear entry "not json" gets the same recovery: it reads as 3, is overwritten with 4, and must read as 4 from the reopened store.

Doing this inside the loop is safe, because the next case begins by storing its own text under `key` and so replaces the "anew" left by the one before. The extra reopenings cost some file work, but there are only a few and each works on a small store in a temporary folder. The expectations for recovery carry `c.what`, as the existing one does, so a failure names its case.

None of this needs a change in the utility or the store. Every Set and Delete is documented as committed before it returns, so reopening should find exactly what was written, and `Save` is deliberately not called: needing it would contradict that promise. The opening comment should describe the wider scope, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks that typed preferences survive a round trip through the store, in the clear and
- * enciphered, and that unreadable ones give the caller's default. Enciphering covers the key as
- * well as the value, so the tests reach such entries through HCAES128::Encrypt of the name. That
- * works only because the same text enciphers to the same result each time.
+ * Checks that typed preferences survive a round trip through the store, also when it is closed
+ * and opened again in between, in the clear and enciphered, and that unreadable ones give the
+ * caller's default until written over. Enciphering covers the key as well as the value, so the
+ * tests reach such entries through HCAES128::Encrypt of the name. That works only because the
+ * same text enciphers to the same result each time.
  */
 #include "framework/util/HCPlayerPrefUtility.h"
 
@@ -23,6 +24,12 @@
     // the destructor's body.
     StoredValues() { PlayerPrefs::Open(dir.path().string()); }
     ~StoredValues() override { PlayerPrefs::Close(); }
+    // Closes the store and opens it again from its file, as the next start of the program does.
+    void Reopen() {
+        PlayerPrefs::Close();
+        EXPECT_EQ(PlayerPrefs::Open(dir.path().string()), platform::StoreMode::File);
+    }
+
     testing_support::TempFolder dir;
 };
 
@@ -32,14 +39,21 @@
         HCPlayerPrefUtility::SetData("float", 2.5f, enc);
         HCPlayerPrefUtility::SetData("bool", true, enc);
         HCPlayerPrefUtility::SetData("string", std::string("ゼリー \"quoted\""), enc);
-        EXPECT_EQ(HCPlayerPrefUtility::GetData("int", 0, enc), 42);
-        EXPECT_EQ(HCPlayerPrefUtility::GetData("float", 0.0f, enc), 2.5f);
-        EXPECT_EQ(HCPlayerPrefUtility::GetData("bool", false, enc), true);
-        EXPECT_EQ(HCPlayerPrefUtility::GetData("string", std::string(), enc), "ゼリー \"quoted\"");
-        EXPECT_EQ(HCPlayerPrefUtility::GetData("missing", 7, enc), 7);
     }
-    // Both passes used the same names, yet the clear "42" is still there after the enciphered
-    // pass, which wrote under another key.
+    // Read first from the store that took the values, then from its file opened anew.
+    for (bool reopened : {false, true}) {
+        if (reopened) Reopen();
+        for (bool enc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enciphered: " << enc << ", reopened: " << reopened);
+            EXPECT_EQ(HCPlayerPrefUtility::GetData("int", 0, enc), 42);
+            EXPECT_EQ(HCPlayerPrefUtility::GetData("float", 0.0f, enc), 2.5f);
+            EXPECT_EQ(HCPlayerPrefUtility::GetData("bool", false, enc), true);
+            EXPECT_EQ(HCPlayerPrefUtility::GetData("string", std::string(), enc), "ゼリー \"quoted\"");
+            EXPECT_EQ(HCPlayerPrefUtility::GetData("missing", 7, enc), 7);
+        }
+    }
+    // The clear and the enciphered writes used the same names, yet the clear "42" is still there,
+    // in the reopened file too, because the enciphered ones went under another key.
     EXPECT_EQ(PlayerPrefs::GetString("int"), "42") << "JSON text in the clear";
     EXPECT_TRUE(PlayerPrefs::HasKey(HCAES128::Encrypt("int")));
 }
@@ -48,8 +62,13 @@
     HCPlayerPrefUtility::SetData("secret", 1, true);
     EXPECT_TRUE(HCPlayerPrefUtility::HasKey("secret", true));
     EXPECT_FALSE(HCPlayerPrefUtility::HasKey("secret", false));
+    // The entry is in the file before it is deleted, so the last check is about the deletion.
+    Reopen();
+    EXPECT_EQ(HCPlayerPrefUtility::GetData("secret", 0, true), 1);
     HCPlayerPrefUtility::DeleteKey("secret", true);
     EXPECT_FALSE(HCPlayerPrefUtility::HasKey("secret", true));
+    Reopen();
+    EXPECT_FALSE(HCPlayerPrefUtility::HasKey("secret", true)) << "deleted in the file as well";
 }
 
 TEST_F(StoredValues, DamagedValuesReadAsTheDefault) {
@@ -66,9 +85,17 @@
     for (const Case& c : cases) {
         PlayerPrefs::SetString(key, c.stored);
         EXPECT_EQ(HCPlayerPrefUtility::GetData("name", std::string("default"), true), "default") << c.what;
+        // Written over, the entry is readable again, at once and from the reopened file.
+        HCPlayerPrefUtility::SetData("name", std::string("anew"), true);
+        EXPECT_EQ(HCPlayerPrefUtility::GetData("name", std::string("default"), true), "anew") << c.what;
+        Reopen();
+        EXPECT_EQ(HCPlayerPrefUtility::GetData("name", std::string("default"), true), "anew") << c.what;
     }
     PlayerPrefs::SetString("plain", "not json");
     EXPECT_EQ(HCPlayerPrefUtility::GetData("plain", 3), 3);
+    HCPlayerPrefUtility::SetData("plain", 4);
+    Reopen();
+    EXPECT_EQ(HCPlayerPrefUtility::GetData("plain", 3), 4);
 }
 
 }  // namespace
